The tests for `verify_message` cover little of what it promises. Signatures are only checked as `sign_message` returns them, plus three damaged Evm copies, and always against the message that was signed. A public key is never the only claim for a good signature. I want coverage for a key as the sole claim, a changed message, both spellings of the recovery byte, high-S signatures, the 64-byte forms including EIP-2098, the BIP-137 header with a P2WPKH address, a call without any claim, and more wrong signature lengths. Otherwise a regression there could pass unnoticed.

The loop over `UNIVERSAL_ORDER` makes one signature per family and asks a local `verify` lambda about it. The lambda takes a message parameter `m`, but the loop only ever passes `kMessage`. The three verdicts it checks are account a's address with a's key, a's address alone (skipped for TON), and account b's address with a's key. No call in the loop leaves the address out, so a good signature is never accepted on the strength of the key alone.

That matters because the declared contract of `verify_message` is much wider. The signer may be claimed by address, by key or by both, and every claim given must hold. The secp256k1 families also accept a recovery byte in two ranges, refuse high-S signatures and read 64-byte forms, and Bitcoin also reads a BIP-137 header. A refactoring could break any of those and leave the present loop green.

I start with the claims, because the loop already has both accounts at hand. For each family I want a's key alone to succeed, b's key alone to fail, and a's address combined with b's key to fail. The last case mirrors the existing one with b's address and a's key. Together the two mixed cases show that neither claim may be ignored when the other one matches.

The changed message belongs in the same loop, since the lambda already has a parameter for it. A signature over "m" must not verify for "n" even when both claims are a's. If the verifier ignored its message, every positive check in the loop would probably still pass, whereas this one would fail.

A call with neither address nor key should report "an address or a public key is needed to verify". I ask for it with a real signature, so that only the claims are at fault. I leave TON out, because TON has its own text about needing a key, and the contract does not say which of the two texts wins when both claims are absent.

The new cases need calls with a key or without one, and some of them expect an error instead of a verdict. I therefore want one helper, `verify_claims`, which takes a nullable key pointer and returns the whole `std::expected`. The lambda then only adds `.value()`, and the table of malformed inputs uses the same helper in place of its own conversion to an optional span. Giving each new test its own copy of the lambda would repeat the same optional handling several times.

For the recovery byte, I do not want to assume which spelling `sign_message` emits. The contract allows 0 to 3 or 27 to 30, so taking byte 64 modulo 27 yields the id in either case: 1 stays 1 and 28 becomes 1. From that id the test writes both spellings itself. For an id of 0 it checks that 0 and 27 verify, and that 1 and 28 do not, because the other parity recovers a different key. The present lines only try 31, which lies outside both ranges.

Flipping the lowest bit of the raw byte would be shorter, but it is wrong for the upper range: 27 xor 1 is 26, which is no valid recovery byte at all. A verifier would refuse 26 for the wrong reason, and the parity would go untested. The flip therefore has to be applied to the id before 27 is added.

High-S needs a signature that is wrong in only one respect. Replacing s with n - s and flipping the parity gives a signature that recovers the same key, so only the low-S rule can refuse it. Leaving the parity alone would prove nothing, because the recovered key would differ anyway. Overwriting r, as the existing `r0` and `rn` copies do, also fails without involving that rule.

The subtraction runs from the last byte to the first with a borrow. The order n ends in 0x41 0x41. If s ends in 0x42, the last byte is 0x41 - 0x42 = -1, which is stored as 0xff with a borrow of 1, and the next byte of n is reduced by that borrow. Because s is smaller than n, no borrow remains at the end. The constant n already stands in the test as a literal for `rn`, so I move it into `curve_order()` and use it in both places. It is a function and not a namespace-scope constant, so that `unhex` does not run during static initialisation, before the decoder's own statics are certain to be ready.

The 64-byte form depends on the claims. With a key, r || s must verify against a's key, fail against b's key, and fail as the high-S twin without its last byte. With only an address, Bitcoin, Cosmos and Tron must answer that the form needs the public key. The present table checks that text for Cosmos only, with "x" as the address. I pass the account's real address, so the missing key is the only fault.

Evm is the exception, because there 64 bytes without a key are read as EIP-2098, with the y parity in the top bit of s. A low s leaves that bit clear, so the test can set it from the recovery id. With an id of 1 and a first s byte of 0x12, the compact form holds 0x92. It must verify for a's address and fail for b's. After toggling the bit, the byte is 0x12 again and a's address must fail as well.

For BIP-137 the header comes before r || s, and the range 39 to 42 belongs to P2WPKH, which is the "bc1q..." kind of address. I expect the Bitcoin accounts in the vector file to have that kind. With a recovery id of 0, header 39 must verify for a's address and not for b's, while header 40 must fail for a's address. I do not assert what happens when a header range meets another address type, because the contract's wording there leaves room for more than one reading.

The remaining additions are rows in the table of malformed inputs: 66 bytes on Bitcoin, an empty signature on Solana and 65 bytes on TON. They extend the length checks to a secp256k1 family other than Evm, to the empty input and to the other Ed25519 family. The Bitcoin row uses a well-formed address and the TON row a key of the right length, so neither depends much on the order of checks. The existing assertions all stay, and the comments at the top of the file and above the first test need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks verify_message for each chain family against accounts read from the known-addresses
  * vector file. Signatures made by sign_message must verify under the signer's address or key and
- * fail under another account's address; damaged secp256k1 signatures are refused; TON accepts
- * several spellings of one address; malformed inputs give fixed error texts.
+ * fail under another account's address; damaged and high-S secp256k1 signatures are refused; the
+ * 64-byte and BIP-137 forms are read too; TON accepts several spellings of one address; malformed
+ * inputs give fixed error texts.
  */
 #include "qel_signer/verify.hpp"
 
@@ -21,6 +22,8 @@
 using qel_test::error_of;
 using qel_test::unhex;
 using std::nullopt;
+
+constexpr ChainType kSecpFamilies[] = {ChainType::Evm, ChainType::Bitcoin, ChainType::Cosmos, ChainType::Tron};
 
 // One account of a family as read from the vector file, with the raw entry kept for members that
 // only some families have, such as TON's other address forms.
@@ -52,9 +55,39 @@
 }
 
 const Bytes kMessage = qel_test::to_bytes("m");
-
-// Each family accepts what it signed under its address, alone or with the
-// key, and not under another account's. Damaged messages and signatures, by
+const Bytes kOtherMessage = qel_test::to_bytes("n");
+
+// verify_message with the key passed only when given; with a null pointer the signature must tie to
+// the claimed address without any key.
+std::expected<bool, std::string> verify_claims(ChainType family, const Bytes& message, const Bytes& signature,
+                                               std::optional<std::string_view> address, const Bytes* key) {
+    return verify_message(family, message, signature, address, key ? std::optional<ByteSpan>(*key) : nullopt);
+}
+
+// n, the order of secp256k1, big-endian.
+Bytes curve_order() { return unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"); }
+
+// The recovery id of a 65-byte r || s || v signature, whose v is the id or the id plus 27.
+int recovery_id(const Bytes& signature) { return signature[64] % 27; }
+
+// The first 64 bytes, r || s.
+Bytes without_v(const Bytes& signature) { return {signature.begin(), signature.begin() + 64}; }
+
+// The signature with n - s for s and the other parity: it recovers the same key, but its s is high.
+Bytes high_s_twin(Bytes signature) {
+    const Bytes n = curve_order();
+    int borrow = 0;
+    for (std::size_t i = 32; i-- > 0;) {
+        const int digit = n[i] - signature[32 + i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        signature[32 + i] = static_cast<std::uint8_t>(digit);
+    }
+    signature[64] = static_cast<std::uint8_t>(27 + (recovery_id(signature) ^ 1));
+    return signature;
+}
+
+// Each family accepts what it signed under its address, its key or both, and
+// not when a claim is another account's. Damaged messages and signatures, by
 // key, are compared with independent libraries from Python.
 TEST(VerifyMessage, InverseOfSignMessageOnlyTonAddressesInEveryForm) {
     // Each family in UNIVERSAL_ORDER is checked with its own accounts 0 and 1 and one signature
@@ -65,15 +98,22 @@
         const Account b = account(name, 1);
         const Bytes sig = sign(family, a.key, kMessage);
         const auto verify = [&](const Bytes& m, std::optional<std::string_view> address, const Bytes* key) {
-            // The key is passed only when given; with a null pointer the signature must tie to the
-            // claimed address without any key.
-            return verify_message(family, m, sig, address, key ? std::optional<ByteSpan>(*key) : nullopt).value();
+            return verify_claims(family, m, sig, address, key).value();
         };
         EXPECT_TRUE(verify(kMessage, a.address, &a.public_key)) << name;
         EXPECT_TRUE(family == ChainType::Ton || verify(kMessage, a.address, nullptr)) << name;  // TON needs the key
         // Account b's address with account a's key must fail: the key does not belong to the
         // address claimed.
         EXPECT_FALSE(verify(kMessage, b.address, &a.public_key)) << name;
+        // The key is a claim of its own, and every claim given must hold.
+        EXPECT_TRUE(verify(kMessage, nullopt, &a.public_key)) << name;
+        EXPECT_FALSE(verify(kMessage, nullopt, &b.public_key)) << name;
+        EXPECT_FALSE(verify(kMessage, a.address, &b.public_key)) << name;
+        EXPECT_FALSE(verify(kOtherMessage, a.address, &a.public_key)) << name;
+        if (family != ChainType::Ton) {
+            EXPECT_EQ(error_of(verify_claims(family, kMessage, sig, nullopt, nullptr)),
+                      "an address or a public key is needed to verify") << name;
+        }
     }
     // r = 0 and r = n are not signatures at all; a recovery byte beyond 27 + 3 names no key.
     const Account a = account("evm", 0);
@@ -82,7 +122,7 @@
     Bytes v31 = sign(ChainType::Evm, a.key, kMessage), r0 = v31, rn = v31;
     v31[64] = 31;
     std::fill_n(r0.begin(), 32, 0);
-    std::ranges::copy(unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"), rn.begin());
+    std::ranges::copy(curve_order(), rn.begin());
     for (const Bytes& bad : {v31, r0, rn}) {
         EXPECT_FALSE(verify_message(ChainType::Evm, kMessage, bad, a.address, nullopt).value());
     }
@@ -101,6 +141,62 @@
     }
     // The same id under workchain -1 names another account, so the signature must not verify.
     EXPECT_FALSE(verify_message(ChainType::Ton, kMessage, ton_sig, "-1:" + id, ByteSpan(ton.public_key)).value());
+}
+
+// The recovery id and the id plus 27 both name the key, the other parity names another one, and the
+// high-S twin names the right key but is refused all the same.
+TEST(VerifyMessage, RecoveryByteInBothSpellingsButNoHighS) {
+    for (auto family : kSecpFamilies) {
+        const auto name = qel_core::to_string(family);
+        const Account a = account(name, 0);
+        const Bytes sig = sign(family, a.key, kMessage);
+        for (const int base : {0, 27}) {
+            Bytes spelled = sig;
+            spelled[64] = static_cast<std::uint8_t>(base + recovery_id(sig));
+            EXPECT_TRUE(verify_claims(family, kMessage, spelled, a.address, nullptr).value()) << name << " " << base;
+            spelled[64] = static_cast<std::uint8_t>(base + (recovery_id(sig) ^ 1));
+            EXPECT_FALSE(verify_claims(family, kMessage, spelled, a.address, nullptr).value()) << name << " " << base;
+        }
+        EXPECT_FALSE(verify_claims(family, kMessage, high_s_twin(sig), a.address, nullptr).value()) << name;
+    }
+}
+
+// r || s verifies against a key alone. Without a key only Evm reads 64 bytes, as EIP-2098 with the
+// parity in the top bit of s.
+TEST(VerifyMessage, SixtyFourByteForms) {
+    for (auto family : kSecpFamilies) {
+        const auto name = qel_core::to_string(family);
+        const Account a = account(name, 0), b = account(name, 1);
+        const Bytes sig = sign(family, a.key, kMessage);
+        const Bytes rs = without_v(sig), high = without_v(high_s_twin(sig));
+        EXPECT_TRUE(verify_claims(family, kMessage, rs, nullopt, &a.public_key).value()) << name;
+        EXPECT_FALSE(verify_claims(family, kMessage, rs, nullopt, &b.public_key).value()) << name;
+        EXPECT_FALSE(verify_claims(family, kMessage, high, nullopt, &a.public_key).value()) << name;
+        if (family != ChainType::Evm) {
+            EXPECT_EQ(error_of(verify_claims(family, kMessage, rs, a.address, nullptr)),
+                      "a 64-byte signature (r || s) needs the public key to verify") << name;
+            continue;
+        }
+        Bytes compact = rs;
+        compact[32] |= static_cast<std::uint8_t>(recovery_id(sig) << 7);
+        EXPECT_TRUE(verify_claims(family, kMessage, compact, a.address, nullptr).value());
+        EXPECT_FALSE(verify_claims(family, kMessage, compact, b.address, nullptr).value());
+        compact[32] ^= 0x80;
+        EXPECT_FALSE(verify_claims(family, kMessage, compact, a.address, nullptr).value());
+    }
+}
+
+// BIP-137 puts the recovery id into a header before r || s; the headers 39 to 42 are those of
+// P2WPKH, the "bc1q..." addresses.
+TEST(VerifyMessage, BitcoinHeaderBeforeTheSignature) {
+    const Account a = account("bitcoin", 0), b = account("bitcoin", 1);
+    const Bytes sig = sign(ChainType::Bitcoin, a.key, kMessage);
+    Bytes headed = without_v(sig);
+    headed.insert(headed.begin(), static_cast<std::uint8_t>(39 + recovery_id(sig)));
+    EXPECT_TRUE(verify_claims(ChainType::Bitcoin, kMessage, headed, a.address, nullptr).value());
+    EXPECT_FALSE(verify_claims(ChainType::Bitcoin, kMessage, headed, b.address, nullptr).value());
+    headed[0] = static_cast<std::uint8_t>(39 + (recovery_id(sig) ^ 1));
+    EXPECT_FALSE(verify_claims(ChainType::Bitcoin, kMessage, headed, a.address, nullptr).value());
 }
 
 TEST(VerifyMessage, MalformedInputSaysWhat) {
@@ -116,9 +212,13 @@
         {ChainType::Cosmos, ed, "x", nullopt, "a 64-byte signature (r || s) needs the public key to verify"},
         {ChainType::Evm, Bytes(63, 1), "x", nullopt,
          "expected a 65-byte signature (r || s || v) or a 64-byte one (r || s), got 63 bytes"},
+        {ChainType::Bitcoin, Bytes(66, 1), "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", nullopt,
+         "expected a 65-byte signature (r || s || v) or a 64-byte one (r || s), got 66 bytes"},
+        {ChainType::Solana, Bytes(), "x", nullopt, "expected a 64-byte signature, got 0 bytes"},
         {ChainType::Solana, secp, "x", nullopt, "expected a 64-byte signature, got 65 bytes"},
         {ChainType::Tron, secp, none, Bytes(33, 5), "invalid public key: not a 33- or 65-byte SEC1 point of secp256k1"},
         {ChainType::Ton, ed, none, Bytes(31, 1), "invalid public key: expected 32 bytes, got 31"},
+        {ChainType::Ton, secp, none, Bytes(32, 1), "expected a 64-byte signature, got 65 bytes"},
         {ChainType::Evm, secp, "0x1234", nullopt, "invalid address: expected \"0x\" and 40 hex digits"},
         {ChainType::Evm, secp, "0x" + std::string(39, '0') + "g", nullopt,
          "invalid address: Invalid character 'g' at position 39"},
@@ -140,9 +240,7 @@
     for (const auto& [family, signature, address, key, error] : cases) {
         // The owned optionals become the views verify_message takes; an absent one stays nullopt.
         const auto claimed = address ? std::optional<std::string_view>(*address) : nullopt;
-        EXPECT_EQ(error_of(verify_message(family, kMessage, signature, claimed,
-                                          key ? std::optional<ByteSpan>(*key) : nullopt)),
-                  error);
+        EXPECT_EQ(error_of(verify_claims(family, kMessage, signature, claimed, key ? &*key : nullptr)), error);
     }
 }
 
